The log file tests run on a clock that always shows the same time, so they cannot tell whether a line carries the moment it was written or a stamp the sink took earlier. The stamp is what people rely on when they read a server log, so the tests should notice if it goes stale. Cover a log whose time moves forward and is set back between lines, a file that is reopened later, and a later hex dump. Also check that the stamp follows local time when no test clock is set.

The fixture's `SetUp` passes `&FixedClock` to `NWLogFile::SetClock`, and `kStamp` spells out the one time that clock gives, 2014.11.05--07:03:09. This makes exact comparisons easy, but it also means that two lines written in the same test cannot differ in their stamps. A check that finds `kStamp` on the second line proves the format of the stamp. It says nothing about when the stamp was taken.

The reopening test shows the gap well. It writes "second" through `again` and then searches the file for `[A:2][error!]:second`, without looking at the stamp in front of it. Suppose a sink kept the first stamp it ever formatted. The second line would then read `[2014.11.05--07:03:09][A:2][error!]:second`, and a correct sink on this clock writes exactly the same text. The present check passes in both cases.

The logger's header describes the clock as the stamp source of every line, with null restoring local time. Both halves of that sentence are promises a test can hold the sink to. A cached stamp is also a plausible future mistake, because formatting the time for each line is an obvious target for someone who wants to make logging cheaper. I want such a shortcut to fail here if it shows an old time.

`SetClock` takes a plain function pointer, so a clock that moves needs its state outside the function. I add a variable `g_now` and a function `TestClock` that returns it. A capturing lambda does not convert to that pointer type, and a separate clock function for each moment would scatter the times over the tests. With one variable, a test moves the time by assigning to it, and the assignment sits right beside the write it affects.

`SetUp` sets `g_now` back to `FixedClock()` before it installs `TestClock`. Without that, a test that leaves the clock at the later time would change the stamps of whichever test runs next, and the outcome would depend on the order of the tests. With the reset, each test of the fixture still starts at `kStamp`, so expectations built on that constant keep their meaning.

For the second moment I choose 2015.12.31--23:59:58, held in `kLater` and spelled out in `kLaterStamp`. It differs from the start in year, month, day, hour, minute and second, so a stamp that refreshes only some of its fields does not match. I write the expected text by hand instead of formatting it from `kLater`. A formatter in the test would only repeat the one being tested, and it could repeat its mistakes too.

The main new test writes four lines through one sink. The first is at the start time, and the second comes after only `g_now.second` has changed to 10, so it must begin with `[2014.11.05--07:03:10]`. The third is at `kLater`, and the fourth comes after the clock returns to the start. The one-second step matters because it catches a stamp refreshed only once a minute, which a jump of a year would not reveal. The step back covers a wall clock that is corrected: the line must show what the clock says now, not the latest time seen so far. The whole file is compared, so the separators and the order of the lines are pinned as well.

In the reopening test I move the clock to `kLater` just before `again` writes. The first line must then sit at position 0 with `kStamp`, and the second must carry `kLaterStamp`. Under the new check, the stale line from the earlier example fails, because the search is for `[2015.12.31--23:59:58][A:2][error!]:second`. Both searches contain the old search texts in full, so they are stricter than before. The order check on "first" and "second" stays as it is.

Hex dumps have a header line of their own, and it need not share code with ordinary lines, so it deserves its own check. After the existing layout checks I move the clock and dump four bytes, starting at index 16 of the same array. I look only at what follows the text already expected, and search there for the later stamp followed by `]:[P:2]:[Binary Data:4 bytes.]:`. I deliberately do not compare the separator between two dumps or repeat the layout of the bytes. The comparisons above already fix the layout, and this addition is only about the time.

The local time case needs another approach, since the expected text is not known in advance. The test sets the clock to null, takes `plat::NowLocal()` before and after one write, and reads the six numbers of the stamp back with `std::sscanf`. The stamp must lie between the two readings. Demanding equality with a single reading would fail now and then, when the second changes during the write.

I compare those readings as vectors of year, month, day, hour, minute and second, because vectors order lexicographically and that is the order of time here. Milliseconds are left out, since the stamp does not show them. Reading numbers instead of comparing strings also keeps this test independent of zero padding. One narrow weakness remains: if local time is set back between the two readings, the bounds can cross. That window lasts only as long as one write, so I accept it rather than add a retry loop.

`std::sscanf` needs `<cstdio>`, so I include it. Nothing outside the tests has to change, because `SetClock` already offers all the control they need. I expect the program to satisfy the new checks as it stands, since they follow its documented contract, although how the sink obtains local time is something I infer from the header. If the null-clock test ever fails by a second, the first thing to check is whether the sink reads the same wall clock as `plat::NowLocal()`.

@@ -1,6 +1,7 @@
 #include "NW/NWLogger.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -44,11 +45,24 @@
 
 const char kStamp[] = "2014.11.05--07:03:09";
 
+// A later time that differs from FixedClock's in every field a stamp shows, and its stamp.
+const plat::LocalTime kLater = {2015, 12, 31, 23, 59, 58, 0, 4};
+const char kLaterStamp[] = "2015.12.31--23:59:58";
+
+// What the clock of the log file tests shows: FixedClock's time until a test moves it.
+plat::LocalTime g_now = FixedClock();
+
+plat::LocalTime TestClock()
+{
+    return g_now;
+}
+
 class LogFileTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        NWLogFile::SetClock(&FixedClock);
+        g_now = FixedClock();
+        NWLogFile::SetClock(&TestClock);
         NWLogFile::ResetLineState();
     }
     void TearDown() override
@@ -93,6 +107,48 @@
     f.Write(NW_LOG_FINEST, "Y", 2, "f", "y");
     expect += std::string("\n[") + kStamp + "][X:1][warning!]:x\n" + "[" + kStamp + "][Y:2][finest.]:y";
     EXPECT_EQ(Read(f), expect);
+}
+
+// A stamp is the time its own line is written at, not one kept from an earlier line, also when the clock
+// moves by a single second or is set back.
+TEST_F(LogFileTest, EachLineTakesTheTimeItIsWrittenAt)
+{
+    NWLogFile f(m_dir, "moving.log");
+    f.SetThreshold(6);
+    f.Write(NW_LOG_ERROR, "A", 1, "f", "start");
+    g_now.second = 10;
+    f.Write(NW_LOG_ERROR, "A", 2, "f", "next second");
+    g_now = kLater;
+    f.Write(NW_LOG_ERROR, "A", 3, "f", "later");
+    g_now = FixedClock();
+    f.Write(NW_LOG_ERROR, "A", 4, "f", "set back");
+    std::string expect = std::string("[") + kStamp + "][A:1][error!]:start";
+    expect += "\n[2014.11.05--07:03:10][A:2][error!]:next second";
+    expect += std::string("\n[") + kLaterStamp + "][A:3][error!]:later";
+    expect += std::string("\n[") + kStamp + "][A:4][error!]:set back";
+    EXPECT_EQ(Read(f), expect);
+}
+
+TEST_F(LogFileTest, WithNoClockSetTheStampIsLocalTime)
+{
+    // The fields a stamp shows, in an order that compares as time does.
+    auto fields = [](const plat::LocalTime& t) {
+        return std::vector<int>{t.year, t.month, t.day, t.hour, t.minute, t.second};
+    };
+    NWLogFile f(m_dir, "local.log");
+    f.SetThreshold(6);
+    NWLogFile::SetClock(nullptr);
+    const std::vector<int> before = fields(plat::NowLocal());
+    f.Write(NW_LOG_ERROR, "A", 1, "f", "now");
+    const std::vector<int> after = fields(plat::NowLocal());
+    const std::string got = Read(f);
+    plat::LocalTime shown{};
+    ASSERT_EQ(std::sscanf(got.c_str(), "[%d.%d.%d--%d:%d:%d", &shown.year, &shown.month, &shown.day, &shown.hour,
+                          &shown.minute, &shown.second),
+              6)
+        << got;
+    EXPECT_LE(before, fields(shown)) << got;
+    EXPECT_LE(fields(shown), after) << got;
 }
 
 // A name a client chose, logged inside a text: it cannot end the line, start a forged one or colour the
@@ -158,10 +214,12 @@
     }
     NWLogFile again(m_dir, "keep.log");
     again.SetThreshold(6);
+    g_now = kLater;
     again.Write(NW_LOG_ERROR, "A", 2, "f", "second");
     std::string got = Read(again);
-    EXPECT_NE(got.find("[A:1][error!]:first"), std::string::npos);
-    EXPECT_NE(got.find("[A:2][error!]:second"), std::string::npos);
+    // The line already there keeps its time; the new one has its own.
+    EXPECT_EQ(got.find(std::string("[") + kStamp + "][A:1][error!]:first"), 0u) << got;
+    EXPECT_NE(got.find(std::string("[") + kLaterStamp + "][A:2][error!]:second"), std::string::npos) << got;
     EXPECT_LT(got.find("first"), got.find("second"));
     // Only the file's first line goes without the line feed; a later writer's first line has it.
     EXPECT_EQ(got.find('\n'), got.find("first") + 5);
@@ -234,6 +292,12 @@
     f.Dump("P", 1, "f", nullptr, 5);
     f.Dump("P", 1, "f", bytes, 0);
     EXPECT_EQ(Read(f), expect);  // nothing for no bytes
+
+    // A later dump shows the time it is written at.
+    g_now = kLater;
+    f.Dump("P", 2, "f", bytes + 16, 4);
+    std::string rest = Read(f).substr(expect.size());
+    EXPECT_NE(rest.find(std::string("[") + kLaterStamp + "]:[P:2]:[Binary Data:4 bytes.]:"), std::string::npos) << rest;
 }
 
 TEST_F(LogFileTest, HexDumpOfWholeLinesAndAShortOne)
